The file-list fill takes DDL_ attribute bits, but a dialog cannot use them to leave anything out: subdirectories, "[..]" and the drive entries are put in the list whatever the caller passes. A dialog that should stay inside one folder needs a plain file list. Subdirectories and "[..]" should appear only when DDL_DIRECTORY is given, and drives only when DDL_DRIVES is given. Fills that pass both bits must stay as they are.

Fill receives `attributes`, but the code that adds the navigation entries never looks at it. The second walk is skipped only for `one_walk`, the parent entry depends only on the `root` test, and the drive loop runs from 'a' to 'z' without any condition. In the one-walk form, the first loop rejects only names that start with a dot, so directories that pass the mask get in there as well. A caller that wants files alone therefore has no way to ask for them, although the parameter suggests that it has.

The DDL_ bits already express this choice, so I test them where each kind of entry is added. A new bool parameter beside `one_walk` would say the same thing twice and would have to reach the public functions, whose signatures I want to leave alone. Deleting unwanted entries after the fill would be worse, because a file name can itself have brackets and look like a directory entry. I tie "[..]" to DDL_DIRECTORY, since it is a directory entry and would be an odd leftover in a list without subdirectories.

Take C:\src with a.txt, a subdirectory docs, the mask "*.txt" and a single drive C:. With `attributes` 0, the present lines give a.txt, [docs], [..] and [-c-], while the new lines give just a.txt. With DDL_DRIVES alone, the present lines give the same four entries and the new ones give a.txt and [-c-]. With DDL_DRIVES | DDL_DIRECTORY, each new condition is satisfied and all four entries remain. In C:\ itself, `root` is true, so the parent entry is absent whichever bits are passed.

The one-walk form needs its own check in the first loop, because skipping the second walk does nothing for it. In the normal form that check changes nothing, since the condition just before it has already passed over directories. The current directory is still read and the `path_id` block still runs in every case, so a plain file list can show its path. When the current directory is too long for `dir`, the string is emptied and fails the `root` test; the parent entry is then added only if directories are wanted, and the comment there has to say so. The comment on `one_walk` needs the same qualification.

The existing tests of the fill pass DDL_DRIVES | DDL_DIRECTORY, which is also what the header names for a dialog list, so they should see no difference. Any other caller that passes fewer bits would now get a shorter list, so the remaining call sites still have to be checked for that. New tests should fill from a directory with one file and one subdirectory, using 0, each bit alone and both bits, and check which kinds of entry appear. The wide function deserves one such case too, and the one-walk form needs a case with a directory that matches the mask while DDL_DIRECTORY is missing.

@@ -85,7 +85,10 @@
 }
 
 // one_walk: the older systems' DialogBox listing, one walk over the mask
-// that lists every name passing it (directories too) but "." names.
+// that lists every name passing it (directories too, when asked for) but
+// "." names.
+// attributes: DDL_DIRECTORY asks for the subdirectories and "[..]",
+// DDL_DRIVES for the drives; the files are listed without either.
 template <class S>
 int Fill(BDS *bds, HWND dialog, typename S::Char *mask, int list_id, int path_id, UINT attributes,
          bool one_walk = false) {
@@ -114,6 +117,8 @@
       // do-while loop, continue still evaluates the condition, so the search moves on to the next
       // name.
       if (one_walk ? f.cFileName[0] == '.' : directory || !Listed<S>(bds, f)) continue;
+      // The one-walk listing meets directories here too and drops them unless they were asked for.
+      if (directory && !(attributes & DDL_DIRECTORY)) continue;
       // The system search also compares 8.3 short names, so "*.htm" can find "page.html". Match
       // therefore checks the name again, unless the mask takes everything or mask_match_mode is 1.
       if (!match_all && bds->settings.mask_match_mode != 1 && !S::Match(bds, f.cFileName, mask)) continue;
@@ -124,7 +129,9 @@
   }
   // Directories are searched with "*.*" instead of the caller's mask, so a list for "*.txt" still
   // offers the subdirectories. The one-walk listing has already added its directories.
-  h = one_walk ? INVALID_HANDLE_VALUE : S::First(S::kAll, &f);
+  // Without DDL_DIRECTORY there is nothing to search for.
+  const bool second_walk = !one_walk && (attributes & DDL_DIRECTORY);
+  h = second_walk ? S::First(S::kAll, &f) : INVALID_HANDLE_VALUE;
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !Listed<S>(bds, f)) continue;
@@ -138,22 +145,25 @@
   Char dir[MAX_PATH];
   DWORD n = S::CurrentDir(MAX_PATH, dir);
   // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds no
-  // usable path. The empty string fails the root test, so the parent entry is still added.
+  // usable path. The empty string fails the root test, so the parent entry is still added when
+  // directories are asked for.
   if (n >= MAX_PATH) dir[0] = 0;
-  // Only a drive root such as "C:\" has this shape; "C:\src" has 6 characters and gets the "[..]"
-  // entry.
+  // Only a drive root such as "C:\" has this shape; "C:\src" has 6 characters and can get the
+  // "[..]" entry.
   const bool root = S::Len(dir) == 3 && dir[1] == ':' && dir[2] == '\\';
-  if (!root) S::Send(list, LB_ADDSTRING, 0, S::kParent);
-
-  Char drive_root[4] = {'A', ':', '\\', 0};
-  for (int letter = 'a'; letter <= 'z'; ++letter) {
-    drive_root[0] = Char(letter);
-    UINT type = S::DriveType(drive_root);
-    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
-    S::FormatLetter(entry, 8, S::kDriveForm, letter);
-    // Inserting at -1 appends without sorting, even in a sorted list box, so the drives stay last
-    // and in letter order.
-    S::Send(list, LB_INSERTSTRING, WPARAM(-1), entry);
+  if (!root && (attributes & DDL_DIRECTORY)) S::Send(list, LB_ADDSTRING, 0, S::kParent);
+
+  if (attributes & DDL_DRIVES) {
+    Char drive_root[4] = {'A', ':', '\\', 0};
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      drive_root[0] = Char(letter);
+      UINT type = S::DriveType(drive_root);
+      if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
+      S::FormatLetter(entry, 8, S::kDriveForm, letter);
+      // Inserting at -1 appends without sorting, even in a sorted list box, so the drives stay
+      // last and in letter order.
+      S::Send(list, LB_INSERTSTRING, WPARAM(-1), entry);
+    }
   }
 
   if (path_id) {
